On desktops where Qt owns the top-level window, bringing that window back does not return it to a usable state. Showing a maximised window that was minimised shrinks it to normal size. A window whose position lies outside every screen, for example after a monitor is unplugged, stays out of reach. Focusing the window leaves it minimised if it was, and takes the keyboard away from the widget the user was typing in. Please make show and focus bring the window back as the user left it, and onto a screen. A hidden window must not appear through focus. Windows owned by the host should behave as before.

On the Qt route, `show()` checks `w.isMinimized()`, calls `w.showNormal()` if so, and then calls `w.show()`, `w.raise()` and `w.activateWindow()`. On the same route, `focus()` only calls `w.activateWindow()` and then `w.setFocus(Qt::ActiveWindowFocusReason)`. Both do enough for a window that has just been prepared at startup. They fall short for a window that the user has since maximised, minimised or left on another monitor.

The first problem is `showNormal()`. Qt keeps window states as flags, so a window that was maximised and then minimised can carry both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimised, maximised and full-screen flags together, so the window comes back smaller than the user left it. What I want to clear is the minimised flag alone, with `setWindowState(w.windowState() & ~Qt::WindowMinimized)`. That call does not show a hidden window, and `show()` still calls `w.show()` afterwards, so a plain minimised window comes back just as it does today.

The second problem is in `focus()`. It never looks at the minimised state, so whether a minimised window comes up depends on what the window system does with the activation request. Then `w.setFocus()` is called on the top-level widget itself. If a text field inside the window held the keyboard, the window takes the focus from it, and the user has to click the field again before typing on. `QWidget::focusWidget()` on the top-level widget already tells me which child last had focus, so I do not need to record anything myself.

The third problem is position. Neither method checks whether the window lies on a screen. Some window managers probably move windows when a monitor goes away, but this code should not depend on that. Raising and activating a window that nobody can see does not help, so the position belongs to the same purpose as the state.

The centring that I need for such a window already exists in the `options.center` branch: it takes the screen under the cursor, falls back to the primary screen, and moves the window to the middle of the available geometry. Copying it would leave two versions to keep in step. I move it into a helper, `centerOnScreen()`, and call that from the branch. The arithmetic and the fallback stay the same, and so does the case without any screen, where the window keeps its position. The branch still runs after `w.resize(options.size)`, which matters because the result depends on the window's current size.

A second helper, `isOnAnyScreen()`, tests whether the window's frame geometry intersects the available geometry of at least one screen. I use the frame rather than the client area because the title bar is what the user drags. Any overlap counts, which is deliberately lenient: a window that the user has pushed partly over an edge is where they put it, and `show()` should not recentre it. Only a window with no overlap at all is moved.

`bringBack()` combines the two steps, and both `show()` and `focus()` call it before they activate the window. It clears the minimised flag first, because the flags that remain decide whether the position is ours to change. A maximised or full-screen window is placed by the window system, so I leave its position alone. For any other window, the helper centres it if it is off every screen. I considered restoring the window only in `show()` and leaving `focus()` to activation, but a caller that asks for focus also wants a window that can be used.

Two examples show the difference. Take a window whose state holds both the maximised and the minimised flag. Today `show()` leaves it with neither, at its normal size; with the new code only the minimised flag goes, and it returns maximised. Now take an 800x600 window at (2000, 100), with a single work area of 1920x1040 at the origin. Today both methods leave it at (2000, 100), beyond the right edge. With the new code it overlaps no screen, so with the area's centre at (959, 519) it moves to (559, 219).

For the keyboard, `focus()` gives the focus to `w.focusWidget()` when there is one and it is enabled, and to the window otherwise. The enabled check matters because `setFocus()` does nothing on a disabled widget, and in that case the window should take the focus as it does today. After an earlier call that focused the window itself, `focusWidget()` returns the window, so the result is again the same as now. I keep `Qt::ActiveWindowFocusReason`, since this is still window activation and not a tab or a click.

A hidden window needs some care in `focus()`. Neither `setWindowState()` nor `move()` makes a widget visible, so `bringBack()` can run on a hidden window without revealing it. In `show()`, the explicit `w.show()` remains what makes it appear. The host route returns before any of this, after `host_->show()` or `host_->focus()`, so a window that belongs to the executable sees no change. Its control object has a `restore()` of its own, but that leaves the maximised state as well, so calling it here would do the very thing I am trying to avoid.

No signature changes, so the startup code and the startup test, which call `ensureInitialized()` and `waitUntilReadyToShow()`, compile as before. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top should also say how Qt's own window comes back, because that is now part of what this code promises.

Tests should pin down four things on the Qt route. A window with both flags keeps `Qt::WindowMaximized` after `show()` and loses `Qt::WindowMinimized`. A window moved beyond every screen intersects an available geometry afterwards, while one that overlaps a screen partly keeps its position. After `focus()`, an enabled child that last had focus is still `window->focusWidget()`, and with that child disabled the window takes over. Finally, `focus()` on a hidden window leaves it hidden. State and position may be applied asynchronously on a real desktop, so these checks probably belong on Qt's offscreen platform.

@@ -2,7 +2,9 @@
  * Prepares, reveals and focuses the window around the view by one of two routes: the host's
  * control object if one was given, otherwise the Qt top-level widget. Each route is entered only
  * after window() has confirmed that the view still exists. Options go on before the callback is
- * awaited, so a callback that shows the window shows it already sized and placed.
+ * awaited, so a callback that shows the window shows it already sized and placed. Showing or
+ * focusing Qt's own window later brings it back as the user left it, maximised if it was, and onto
+ * a screen if its place is no longer on one.
  */
 #include "window_manager.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvia {
 
@@ -36,6 +40,45 @@
     }
 }
 
+// Centres a window of Qt's own, at its present size, in the work area of the screen with the cursor.
+void centerOnScreen(QWidget& w) {
+    // No screen is found when the cursor lies outside them all; without a primary screen either,
+    // the window keeps its position.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // An 800x600 window in a 1920x1040 area at the origin, whose centre is (959, 519), moves
+        // to (559, 219).
+        w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+    }
+}
+
+// Whether some part of the window, its frame included, lies in the work area of a screen.
+bool isOnAnyScreen(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Makes a window of Qt's own usable again: out of the minimised state and onto a screen. A hidden
+// window stays hidden.
+void bringBack(QWidget& w) {
+    // Only the minimised flag goes, so a window that was maximised or full-screen before comes back
+    // that way; showNormal() would clear those flags too.
+    if (w.isMinimized()) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    }
+    // A maximised or full-screen window is placed by the window system.
+    if (!w.isMaximized() && !w.isFullScreen() && !isOnAnyScreen(w)) {
+        centerOnScreen(w);
+    }
+}
+
 // The options on a top-level window of Qt's own.
 void applyTo(QWidget& w, const WindowOptions& options) {
     // Asking for the id forces Qt to create the native window, so the state and geometry below act
@@ -47,18 +90,8 @@
         w.resize(options.size);
     }
     if (options.center) {
-        // No screen is found when the cursor lies outside them all; without a primary screen
-        // either, the window keeps its position.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // Uses the size set above, so resizing must come first. An 800x600 window in a
-            // 1920x1040 area at the origin, whose centre is (959, 519), moves to (559, 219).
-            w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-        }
+        // Uses the size set above, so resizing must come first.
+        centerOnScreen(w);
     }
     if (options.minimumSize.isValid()) {
         w.setMinimumSize(options.minimumSize);
@@ -110,9 +143,7 @@
         host_->show();
         co_return;
     }
-    if (w.isMinimized()) {
-        w.showNormal();
-    }
+    bringBack(w);
     w.show();
     w.raise();
     w.activateWindow();
@@ -125,8 +156,13 @@
         host_->focus();
         co_return;
     }
+    bringBack(w);
     w.activateWindow();
-    w.setFocus(Qt::ActiveWindowFocusReason);
+    // The widget that last had the keyboard in this window keeps it, so the user can type on; the
+    // window itself takes it when there is no such widget or it is disabled.
+    QWidget* last = w.focusWidget();
+    QWidget& target = last && last->isEnabled() ? *last : w;
+    target.setFocus(Qt::ActiveWindowFocusReason);
     co_return;
 }
 
